The camera animation tests promise to cover four key blocks, but the shared test clip carries no `3DTO2D_KEYS`. The table of partly keyed clips expects the camera's own 3D-to-2D factor in every row, so a loader or player that lost this channel would still pass. Please make the tests cover 3D-to-2D keys as they do the other channels: stored in the key records, played forwards and backwards, held after the last key, dropped by a later position block, and equal in text and binary files. Keep all existing checks, and leave the program itself unchanged.

A camera clip has four channels that share one `ZCameraKey` record: position, look-at point, depth scale and 3D-to-2D factor. The tests treat them unevenly. The `Clip` helper, which builds the standard clip, goes from `DEPTHSCALE_KEYS` straight to `END_ANIMATION`, so a test that uses it never sends a `3DTO2D_KEYS` block through the loader.

The table in the test for unkeyed channels shows the same gap from the other side. It has a `factor` column, but all of its rows expect 0.6, which is the camera's own value. That proves that the factor is left alone when it should be. It does not prove that the factor ever moves when it is keyed.

The consequence is easy to state. Suppose the loader skipped `3DTO2D_KEYS` completely, or the player evaluated the channel and forgot to hand it to the camera. The factor would stay at 0.6 in that table, and the expectations would hold. The text and binary comparison would not notice either, because its loop compares only `frame`, `position` and `depthScale`. It leaves out `factor3DTo2D`, and also `lookAt`.

I start with the helper, because that gives its users a clip with all four channels at no extra cost. The alternative is a separate builder for a four-channel clip, but then two nearly equal builders would have to be kept in step, and the existing tests would go on using the poorer one. The new block follows the depth block and has the same shape: a count, then a frame and a float for each key.

The key values need some thought. The depth scale at key i is 0.5 + 0.1i, so it runs from 0.5 to 0.8 over four keys. A factor of 0.9 - 0.1i looks natural, but at key 2 both channels would be 0.7, and a mix-up of the two would be hidden there. I use 0.95 - 0.04i instead, which runs from 0.95 down to 0.83. It stays above the depth scale for the whole clip, so exchanged channels show up at any time that a test samples.

Both sequences are also linear in i. With keys 10 frames apart, the expected value at any frame follows from simple arithmetic: the depth scale is 0.5 + 0.01f and the factor is 0.95 - 0.004f at frame f. The expected values therefore depend on the keys and not on details of the interpolation code.

The first new test looks at the records right after loading, before anything plays. For each of the four keys it checks the frame, the position, the look-at point, the depth scale and the factor, once from a text file and once from a binary file. If a later playback check fails, this test tells us whether the loader or the player is at fault. Key 3, for example, must hold frame 30, position (30, 0, 0), look-at point (30, 0, 1), depth scale 0.8 and factor 0.83.

The second new test plays the clip and samples it at four times. At 0.8 s the clip is at frame 24, so x is 24, the depth scale is 0.74 and the factor is 0.854. The camera starts with 0.7 and 0.6, and neither number is expected at any of the sampled times, so a channel that is not applied cannot pass by accident. I stop at 0.95 s, because what happens at the very end of a clip is a separate question from how its channels interpolate.

Each sample is reached both in one step and in five equal steps. A single large step has to find the right pair of keys from a standing start, while small steps move through the intervals one after another. Both must give the same pose within a small tolerance, which has to allow for the rounding of the summed steps.

The table of partly keyed clips gets three more rows. One keys only the depth scale and one keys only the factor, each at all four position keys. At 0.8 s the first expects 0.74 with the camera's own factor of 0.6, and the second expects 0.66 with the camera's own depth scale of 0.7. The third row keys the factor at frames 0 and 10 only, with 0.8 and 0.9, so frame 24 must show 0.9. This is the rule that the row "fewer keys than positions" already states for the depth scale.

The clip that reads its positions twice currently has only depth keys between the two position blocks. I put factor keys of 0.2 beside them. The row's expectation of 0.6 stays as it is, but it now carries more weight: today the factor is simply unkeyed there, whereas afterwards the second position block has to discard keys that were really read. If it failed to do so, the factor would come out as 0.2.

For the text and binary pair I compare the remaining two channels in every key and then play both cameras for 1.0 s. The clip has keys at frames 0, 20, 40 and 60, so frame 30 lies halfway between keys 1 and 2: x is 15, the depth scale is 0.65 and the factor is 0.89. Between the two cameras I use exact equality, as the present loop does for the depth scale. The absolute values get a tolerance.

Two smaller checks complete the picture. In the file whose look-at keys come before its positions, no depth or factor key exists at all, and `camera.h` says that such records hold 1 and never 0, because 0 would collapse the stereo views. The test now pins that for both values. In the reversed clip, the point at 0.75 s is frame 22.5, where the depth scale must be 0.725 and the factor 0.86, so running backwards covers these channels as well as `position.x`.

One thing I deliberately leave alone is a huge count in a `3DTO2D_KEYS` block. The loader probably rejects it as it rejects a huge position count, but that still has to be checked against the loader before a test states it. The rest relies on the behaviour that the header describes for all four channels and that the present checks establish for the other three. The existing expectations stay in place, and the program's own code needs no change.

@@ -57,6 +57,10 @@
     for (size_t i = 0; i < keyFrames.size(); ++i) v.Int(keyFrames[i]).Vec3(10.0f * i, 0.0f, 1.0f);
     v.Str(u"DEPTHSCALE_KEYS").Int(static_cast<int>(keyFrames.size()));
     for (size_t i = 0; i < keyFrames.size(); ++i) v.Int(keyFrames[i]).Float(0.5f + 0.1f * i);
+    // The 3D-to-2D factor is 0.95 - 0.04i. With up to four keys it stays above the depth scale, so
+    // a mix-up of the two channels shows at any time.
+    v.Str(u"3DTO2D_KEYS").Int(static_cast<int>(keyFrames.size()));
+    for (size_t i = 0; i < keyFrames.size(); ++i) v.Int(keyFrames[i]).Float(0.95f - 0.04f * i);
     v.Str(u"END_ANIMATION");
     if (endFile) v.Str(u"END_FILE");
     return v;
@@ -120,6 +124,61 @@
   camera.UpdateAnimation(0.001f);
   EXPECT_EQ(camera.activeMarker, -1);
   EXPECT_FALSE(camera.playing);
+}
+
+// The four channels share one record per key. Right after the load every record holds its frame and
+// its own value of each channel, from a text file and from a binary one.
+TEST_F(CameraFile, KeyRecordsHoldAllFourChannels) {
+  for (bool binary : {false, true}) {
+    ZCamera camera(&engine);
+    ASSERT_EQ(camera.LoadAnimationFile(Put("keys.zma", Clip("SINGLE", "keys", 31, {0, 10, 20, 30}), binary)), 0);
+    ASSERT_EQ(camera.clips.size(), 1u);
+    const std::vector<ZCameraKey>& keys = camera.tracks[0].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << (binary ? " (binary)" : " (text)"));
+      EXPECT_EQ(keys[i].frame, static_cast<int>(i) * 10);
+      EXPECT_EQ(keys[i].position, ZVec3(10.0f * i, 0.0f, 0.0f));
+      EXPECT_EQ(keys[i].lookAt, ZVec3(10.0f * i, 0.0f, 1.0f));
+      EXPECT_FLOAT_EQ(keys[i].depthScale, 0.5f + 0.1f * i);
+      EXPECT_FLOAT_EQ(keys[i].factor3DTo2D, 0.95f - 0.04f * i);
+    }
+  }
+}
+
+// All four channels follow their keys at the same clip time, whether that time is reached in one
+// step or in several.
+TEST_F(CameraFile, AllFourChannelsPlayTogether) {
+  // At frame f the clip gives x = f, depth scale 0.5 + 0.01f and factor 0.95 - 0.004f. The samples
+  // are frames 3, 15, 24 and 28.5.
+  const struct {
+    float time;
+    float x;  // of the position and of the look-at point
+    float depth, factor;
+  } samples[] = {
+      {0.1f, 3.0f, 0.53f, 0.938f},
+      {0.5f, 15.0f, 0.65f, 0.89f},
+      {0.8f, 24.0f, 0.74f, 0.854f},
+      {0.95f, 28.5f, 0.785f, 0.836f},
+  };
+  for (const auto& s : samples) {
+    for (int steps : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << s.time << " s, steps: " << steps);
+      ZCamera camera(&engine);
+      // The camera's own values differ from every sample, so a channel that is not applied shows.
+      camera.SetDepthScale(0.7f, false);
+      camera.Set3DTo2D(0.6f, false);
+      ASSERT_EQ(camera.LoadAnimationFile(Put("all.zma", Clip("SINGLE", "all", 31, {0, 10, 20, 30}))), 0);
+      camera.PlayAnimation(u"all");
+      for (int i = 0; i < steps; ++i) camera.UpdateAnimation(s.time / steps);
+      EXPECT_NEAR(camera.position.x, s.x, 1e-3f);
+      EXPECT_NEAR(camera.lookAt.x, s.x, 1e-3f);
+      EXPECT_NEAR(camera.lookAt.z, 1.0f, 1e-4f);
+      EXPECT_NEAR(camera.depthScale, s.depth, 1e-4f);
+      EXPECT_NEAR(camera.factor3DTo2D, s.factor, 1e-4f);
+    }
+  }
+  EXPECT_TRUE(texts.empty());
 }
 
 // A channel the clip does not key keeps the camera's own value; a channel
@@ -156,8 +215,29 @@
   // The depth keys are read here, but the position block after them drops them, so the depth stays
   // 0.7.
   positionsAgain.Str(u"DEPTHSCALE_KEYS").Int(2).Int(0).Float(0.2f).Int(10).Float(0.2f);
+  // The same holds for the 3D-to-2D keys: the factor stays 0.6.
+  positionsAgain.Str(u"3DTO2D_KEYS").Int(2).Int(0).Float(0.2f).Int(10).Float(0.2f);
   positions(positionsAgain);
   positionsAgain.Str(u"END_ANIMATION");
+  // One of the two float channels keyed at every position key, the other not at all. Frame 24 lies
+  // 0.4 of the way from key 2 to key 3: depth 0.7 to 0.8 gives 0.74, factor 0.7 to 0.6 gives 0.66.
+  ZValueList depthOnly;
+  head(depthOnly);
+  positions(depthOnly);
+  depthOnly.Str(u"DEPTHSCALE_KEYS").Int(4);
+  for (int i = 0; i < 4; ++i) depthOnly.Int(i * 10).Float(0.5f + 0.1f * i);
+  depthOnly.Str(u"END_ANIMATION");
+  ZValueList factorOnly;
+  head(factorOnly);
+  positions(factorOnly);
+  factorOnly.Str(u"3DTO2D_KEYS").Int(4);
+  for (int i = 0; i < 4; ++i) factorOnly.Int(i * 10).Float(0.9f - 0.1f * i);
+  factorOnly.Str(u"END_ANIMATION");
+  ZValueList fewFactors;  // the factor keyed for the first two keys only: 0.9 holds from frame 10
+  head(fewFactors);
+  positions(fewFactors);
+  fewFactors.Str(u"3DTO2D_KEYS").Int(2).Int(0).Float(0.8f).Int(10).Float(0.9f);
+  fewFactors.Str(u"END_ANIMATION");
 
   const struct {
     const char* name;
@@ -169,6 +249,9 @@
       {"fewer keys than positions", &fewKeys, 0.4f, 0.6f, ZVec3(0, 9, 0)},
       {"keys before the positions", &keysBeforePositions, 0.7f, 0.6f, ZVec3(1, 2, 3)},
       {"positions read again", &positionsAgain, 0.7f, 0.6f, ZVec3(1, 2, 3)},
+      {"depth scale only", &depthOnly, 0.74f, 0.6f, ZVec3(1, 2, 3)},
+      {"3D-to-2D factor only", &factorOnly, 0.7f, 0.66f, ZVec3(1, 2, 3)},
+      {"fewer 3D-to-2D keys than positions", &fewFactors, 0.7f, 0.9f, ZVec3(1, 2, 3)},
   };
   // A fresh camera is used for each case, with known depth, factor and look-at values, so any
   // channel the clip does not key can be told apart from a keyed one.
@@ -205,7 +288,8 @@
 }
 
 // The same value list is written as text and as binary. The two cameras must end with the same
-// clip record and the same frames, positions and depth scales in every key.
+// clip record, with the same frame and the same value of all four channels in every key, and must
+// play to the same pose.
 TEST_F(CameraFile, BinaryFileEqualsItsTextTwin) {
   ZCamera a(&engine), b(&engine);
   const ZValueList v = Clip("CYCLIC", "twin", 61, {0, 20, 40, 60});
@@ -220,8 +304,22 @@
   for (size_t i = 0; i < a.tracks[0].keys.size(); ++i) {
     EXPECT_EQ(a.tracks[0].keys[i].frame, b.tracks[0].keys[i].frame);
     EXPECT_EQ(a.tracks[0].keys[i].position, b.tracks[0].keys[i].position);
+    EXPECT_EQ(a.tracks[0].keys[i].lookAt, b.tracks[0].keys[i].lookAt);
     EXPECT_EQ(a.tracks[0].keys[i].depthScale, b.tracks[0].keys[i].depthScale);
-  }
+    EXPECT_EQ(a.tracks[0].keys[i].factor3DTo2D, b.tracks[0].keys[i].factor3DTo2D);
+  }
+  // 1.0 s is frame 30, halfway between the keys at frames 20 and 40.
+  for (ZCamera* camera : {&a, &b}) {
+    camera->PlayAnimation(u"twin");
+    camera->UpdateAnimation(1.0f);
+    EXPECT_NEAR(camera->position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->depthScale, 0.65f, 1e-4f);
+    EXPECT_NEAR(camera->factor3DTo2D, 0.89f, 1e-4f);
+  }
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.lookAt, b.lookAt);
+  EXPECT_EQ(a.depthScale, b.depthScale);
+  EXPECT_EQ(a.factor3DTo2D, b.factor3DTo2D);
 }
 
 TEST_F(CameraFile, MalformedFilesEndCleanly) {
@@ -278,6 +376,12 @@
   ASSERT_EQ(camera.LoadAnimationFile(Put("first.zma", lookAtFirst)), 0);
   ASSERT_EQ(camera.tracks[0].keys.size(), 2u);
   EXPECT_EQ(camera.tracks[0].keys[1].lookAt, ZVec3());
+  // No depth-scale or 3D-to-2D key reaches these records, so they hold 1, never 0, which would
+  // collapse the stereo views.
+  for (const ZCameraKey& key : camera.tracks[0].keys) {
+    EXPECT_FLOAT_EQ(key.depthScale, 1.0f);
+    EXPECT_FLOAT_EQ(key.factor3DTo2D, 1.0f);
+  }
   // A single key leaves the pose alone.
   ZCamera still(&engine);
   still.position = ZVec3(7, 7, 7);
@@ -312,6 +416,10 @@
   EXPECT_FLOAT_EQ(camera.clipTime, 1.0f);
   camera.UpdateAnimation(0.25f);
   EXPECT_NEAR(camera.position.x, 22.5f, 1e-3f);
+  // The other channels run back with the position.
+  EXPECT_NEAR(camera.lookAt.x, 22.5f, 1e-3f);
+  EXPECT_NEAR(camera.depthScale, 0.725f, 1e-4f);
+  EXPECT_NEAR(camera.factor3DTo2D, 0.86f, 1e-4f);
   for (int i = 0; i < 4; ++i) camera.UpdateAnimation(0.25f);
   EXPECT_FALSE(camera.reverse);
   EXPECT_EQ(camera.activeMarker, -1);
